The rigctld address reader accepts host parts outside its "host:port" or "[IPv6]:port" form: a plain name in brackets, or a host containing a tab or other non-space whitespace. Such addresses should be refused as unreadable, so a typing slip is pointed out instead of tried.

The condition at the end of readRigctldAddress() is looser than the form the function promises. It searches the host part for a blank with QLatin1Char(' ') alone, so a tab, a line break or a no-break space passes. It also checks for a colon only when bracketed is false. Once the brackets are stripped, nothing asks whether they held an IPv6 address, although the comment above ties brackets to exactly that.

Two inputs show it. For "[shack]:4532", name becomes "shack", bracketed is true, the colon test is skipped, and the caller gets host "shack" with port 4532. For "shack", a tab, then "pc:4532", the host comes back with the tab inside, and no such host can be reached. With the stricter check both return false. "[::1]:4532" still gives "::1", and "127.0.0.1:4532" still reads, because in each of them the colon and the brackets agree.

I could add two more terms to the existing condition, but it is already hard to read, and QChar::isSpace() needs a loop over the characters. A small helper in the anonymous namespace states the rule once: no whitespace, no stray bracket, not empty, and a colon exactly when the host was bracketed. I do not want to strip the brackets or the whitespace silently, since that guesses at what the operator meant. I also leave the IPv6 text itself unparsed, so "[:]:4532" still passes.

The refusal happens before host and port are assigned, so both stay untouched as callers rely on. The visible effect is that a stored "[shack]:4532", which is followed today, becomes a badRigctldAddress, and nothing is followed until it is corrected. The station configuration uses the same reader and becomes equally strict. A test should pin down both refusals with host and port unchanged, a no-break space as well as a tab, and the bracketed IPv6 address that must keep reading.

@@ -30,6 +30,17 @@
     return QStringLiteral("BandRX/") + band;
 }
 
+// Whether name, already without its brackets, can be the host part of an address. Only an IPv6
+// address has colons and only an IPv6 address stands in brackets, so the two go together.
+bool isHostPart(const QString &name, bool bracketed)
+{
+    // isSpace() also finds tabs, line breaks and no-break spaces, which a pasted text may hold.
+    for (const QChar c : name)
+        if (c.isSpace() || c == QLatin1Char('[') || c == QLatin1Char(']'))
+            return false;
+    return !name.isEmpty() && name.contains(QLatin1Char(':')) == bracketed;
+}
+
 } // namespace
 
 bool readRigctldAddress(const QString &text, QString &host, quint16 &port)
@@ -49,13 +60,13 @@
         return false;
     QString name = text.left(colon);
     // An IPv6 address only in brackets: without them its own colons would make the port
-    // a guess.
+    // a guess. Brackets around a name without a colon hold no IPv6 address and are refused,
+    // so "[shack]:4532" does not read.
     const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
     if (bracketed)
         name = name.mid(1, name.size() - 2);
     // On any refusal host and port are left untouched, as the callers rely on.
-    if (name.isEmpty() || name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char('['))
-        || name.contains(QLatin1Char(']')) || (!bracketed && name.contains(QLatin1Char(':'))))
+    if (!isHostPart(name, bracketed))
         return false;
     host = name;
     port = quint16(number);
